vyx-sim accepts an option's value only as the next argument, so the common form --name=bench is refused as an unknown option. Please let options that take a value also accept it after an equals sign, and describe this in the help text. The separate form must keep working. The flags --help, --quiet and --operating-frame should refuse an attached value with an error that says so.

The loop in ParseCommandLine binds `option` to the whole of `args[i]` and compares that string with the flags and with `counts`, `spans` and `ValueOptions`. An argument such as `--name=bench` therefore never matches, because the lookup key still contains the equals sign and the value. The value itself can only come from `args[++i]`. The existing comment admits an awkward side of this: `--name --quiet` names the port "--quiet". An attached value makes it plain in scripts which text belongs to which option.

I want to split the argument once, at the top of the loop, so that `option` holds only the name and the lookups work unchanged for both forms. The alternative is to expand `--name=bench` into two entries before the walk. That needs a second argument list, and it loses the information that a value was attached, which I need in order to refuse one on a flag. The split happens only when the argument begins with "--". Anything else except a bare `-h`, including `-h=1`, is still handled whole and reported as an unexpected argument.

With `--name=bench`, the present lines set the error to "unknown option --name=bench (see --help)". Under the new lines `option` is "--name" and `value` is "bench", and the next argument is left alone. With `--quiet=1`, the present result is also an unknown-option error, which is misleading because `--quiet` exists. The new error is "option --quiet takes no value", and the same applies to `--help` and `--operating-frame`. That check has to come before the flag comparisons, since `option` would otherwise equal "--quiet" and the attached "1" would be silently ignored.

Some edge cases follow from the split. It uses the first equals sign, so a value that contains another one, such as a file path, stays intact. `--name=` yields an empty value, which goes to the same per-option checks as an empty separate argument. The "needs a value" error must apply only when no value is attached, because `--name=bench` may well be the last argument. An unknown option should still be quoted in full, so `--bogus=1` keeps its present message; for that reason the message uses the original argument and not the shortened name. A separate value that contains an equals sign is still taken whole, because it is never split.

The signature stays the same, so the calls in main and in the unit test need no change. The help text and the opening comment both have to describe the second form. Tests should pin down that both forms give the same result, that an attached value works in last position and does not swallow the following argument, that only the first equals sign splits, and that each of the three flags refuses a value. A case for `--bogus=1` should confirm that its full text still appears in the error.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in a single walk. Three flags stand alone; every
- * other known option takes the next argument as its value. Counts and time spans go through lookup
+ * other known option takes a value, which is the next argument or follows an equals sign in the
+ * same one. Counts and time spans go through lookup
  * tables that map the option name to the SimOptions field it fills. The other value options are
  * handled one by one, each with its own format and range check. The first bad argument stops
  * parsing with a one-sentence error. A later option overwrites an earlier one, except that
@@ -20,6 +21,9 @@
     "Plays a Vyx device on a pseudo-terminal and publishes it in the virtual-port\n"
     "folder ($XDG_RUNTIME_DIR/vyx-ports, or /tmp/vyx-ports-<uid>), where VyxTool\n"
     "lists it. Prints the port on start; Ctrl+C ends it and removes the port.\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign:\n"
+    "--name NAME and --name=NAME mean the same.\n"
     "\n"
     "Port:\n"
     "  --name NAME            name of the port in the folder (default vyx-sim)\n"
@@ -169,7 +173,19 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        // "--name=bench" carries its value in the same argument. Only the first equals sign
+        // splits, so the value may contain more of them.
+        const std::size_t equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // The flags stand alone; a value attached to one is refused rather than ignored.
+        if (attached &&
+            (option == "--help" || option == "--quiet" || option == "--operating-frame")) {
+            error = "option " + option + " takes no value";
+            return std::nullopt;
+        }
         // --help only sets the flag: the remaining arguments are still checked, so a bad one after
         // it still gives an error. -h is accepted as well.
         if (option == "--help" || option == "-h") {
@@ -187,18 +203,19 @@
         // Unknown options are refused before any value is taken. An argument that does not begin
         // with "--" is reported as an unexpected argument instead.
         if (!counts.contains(option) && !spans.contains(option) && !ValueOptions.contains(option)) {
-            error = option.rfind("--", 0) == 0 ? "unknown option " + option + " (see --help)"
-                                               : "unexpected argument \"" + option + "\"";
+            // The whole argument is quoted, with any attached value.
+            error = option.rfind("--", 0) == 0 ? "unknown option " + argument + " (see --help)"
+                                               : "unexpected argument \"" + argument + "\"";
             return std::nullopt;
         }
-        // An option that needs a value cannot be the last argument.
-        if (i + 1 >= args.size()) {
+        // Without an attached value, an option that needs one cannot be the last argument.
+        if (!attached && i + 1 >= args.size()) {
             error = "option " + option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value even when it looks like an option, so "--name
-        // --quiet" names the port "--quiet".
-        const std::string& value = args[++i];
+        // Without an attached value, the next argument is taken even when it looks like an
+        // option, so "--name --quiet" names the port "--quiet".
+        const std::string value = attached ? argument.substr(equals + 1) : args[++i];
         // Returns std::nullopt, so each check below can return its result directly as the
         // function's result.
         const auto bad = [&](const std::string& expected) {
